The optical power dialog refills its integration time box on each show event, even when the window system merely shows the open window again or the value is unchanged. Refresh it once per opening and leave a matching box untouched, including its cursor and undo history. Text typed there should then survive a restore.

At present, showEvent passes the event to QDialog and then always calls FormShow, which fetches MainIntegrationTime and hands it to Edit3->setText. Qt also delivers show events when the window system maps a window again, for example when it is restored after being minimised, and it marks these as spontaneous. So one opening can refill the box several times. Even on a real opening, setText replaces the contents when they are already right, which resets the cursor and undo history and lays the text out again. None of this is expensive, but it is the only work here that repeats with every show, and most of it is redundant.

I want two small conditions. showEvent still lets the base class go first, then returns if e->spontaneous() is true, so only an opening by the program reaches FormShow. FormShow compares the fetched text with Edit3 and writes only when they differ. Remembering the last time shown in a member would be worse: the user can type into Edit3, so a remembered value could match while the box holds something else. Comparing with the box itself avoids that and needs no new state. Calling spontaneous() needs the full event type, so I include QShowEvent.

Suppose the main window's time is "20" and someone types "35" into Edit3. Today, a minimise and restore puts "20" back; afterwards "35" stays until the dialog is next opened, and that opening still writes "20". If the box already holds "20" at an opening, today it is rewritten with the same text, while the new code leaves it alone. The cost is that a time which changes while the dialog is open is no longer picked up by a restore. I accept that, because the value belongs to the opening, and the calibration uses the record's time, not this box.

Tests should pin down that a changed main window time appears at the next opening and that typed text is replaced then. Calling FormShow with an unchanged time should leave a cursor placed at position 0 where it is. An empty main window time against an empty box simply writes nothing, while against a filled box it still clears it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/engine/calibration_jobs.h"
 #include "app/ui/common/language_text.h"
@@ -70,14 +71,22 @@
   RzButton2->setText(Caption(t, t.TextExit, "退出"));
 }
 
-// The base class handles the event first. FormShow then overwrites Edit3, so text left there from
-// an earlier opening does not survive the next one.
+// The base class handles the event first. At an opening FormShow then brings Edit3 up to date, so
+// text left there from an earlier opening does not survive the next one. A spontaneous event is no
+// opening: the window system shows the open window again (restored after being minimised, say), and
+// Edit3 stays as it is.
 void OpticalPowerDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (e->spontaneous()) return;
   FormShow();
 }
 
-void OpticalPowerDialog::FormShow() { Edit3->setText(MainIntegrationTime()); }
+// Compared with the box itself, not with the last time shown, because Edit3 can be typed into.
+void OpticalPowerDialog::FormShow() {
+  const QString time = MainIntegrationTime();
+  if (Edit3->text() == time) return;  // setText would lay out the same text again
+  Edit3->setText(time);
+}
 
 void OpticalPowerDialog::RzButton1Click() {
   // The factor uses the record's integration time (the one of the last spectrum), not the box.
